Two idle-time pool passes can keep a waiting session waiting longer than they should. tilepool_set_trim_to gives back a pool's whole excess before it checks for a session, and tilepool_set_refill starts another sweep without checking when a refill fails after the sweep gained blocks. Both should give way promptly, leaving the remainder for a later pass. Uninterrupted runs should still trim to the requested count.

tilepool_set_trim_to hands the entire difference p->count - count to a single dapool_trim call and polls tilepool_session_waiting only afterwards. The time before a session is noticed therefore grows with the size of the pool. In tilepool_set_refill the poll sits below the break taken when r is nonzero. If the sweep has already set refilled, that break leads straight into another sweep, so neither the poll nor SwitchToThread happens in between.

For the trim, I bound each call by TILEPOOL_REFILL_STEP, which pixel/tilepool.h documents as the most blocks moved by one refill or trim of a pool, and I poll after each step. Polling more often between pools would not help, because the long stretch lies inside one pool. Each pool is finished before the next one starts, so the pool order stays as it is. The thread yields only when the same pool needs another step.

Take a pool of 1000 free blocks and a count of 0. Today one call asks for all 1000 blocks, and a session that arrives meanwhile waits for the whole call. With steps of 128, a session already waiting gets false after the first step, with 872 blocks left if that step gives its full 128. Without a session, seven full steps and one of 104 bring the pool to 0. A pool with at most 128 blocks of excess still gets one trim call and one poll, provided the call gives back what it was asked for. A pool at or below count still gets its one poll and no trim. The new loop must also stop when dapool_trim gives nothing, otherwise it could spin on a pool that stays above count.

For the refill, suppose a step asks for 128 blocks, gets 40 and returns an error. Today refilled becomes true and the break starts another sweep, even with a session waiting. Moving the poll ahead of that break makes the function return false at this point, with the 40 blocks kept and already charged to the budget. I don't simply poll after every failure: when no pool gained anything in the sweep, the loop is about to end anyway, and today that case returns true. Keeping an early break for r != 0 && !refilled preserves that result. Testing refilled rather than got matters, because an earlier pool in the same sweep may have gained blocks even when the failing one got none, and then another sweep follows too.

Callers can notice that a false from the trim may now leave a pool partly trimmed, and that the refill can return false after a failed step. Both fit the documented meaning of false, that a session arrived. Tests should pin down a pool well above 128 blocks with a poll that is true at once, the same pool with no session ending exactly at count, and a partial refill failure with a session waiting.

@@ -133,10 +133,19 @@
 {
     for (u32 w = 0; w < n; w++) {
         Dapool* p = set->pools[w];
-        // The comparison guards the unsigned subtraction, which would wrap for a pool holding
-        // fewer than count.
-        if (p->count > count) dapool_trim(p, p->count - count);
-        if (tilepool_session_waiting()) return false;
+        // In steps, so that a session arriving during the trim of a large pool waits for one step
+        // and not for the whole pool.
+        bool more = true;
+        while (more) {
+            bool gave = false;
+            // The comparison guards the unsigned subtraction, which would wrap for a pool holding
+            // fewer than count.
+            if (p->count > count) gave = dapool_trim(p, min_u64(p->count - count, TILEPOOL_REFILL_STEP)) != 0;
+            if (tilepool_session_waiting()) return false;
+            // A step that gave nothing ends the pool's turn, as the next would fare no better.
+            more = gave && p->count > count;
+            if (more) SwitchToThread();
+        }
     }
     return true;
 }
@@ -209,11 +218,14 @@
             u64 got = p->count - before;
             *budget -= (i64)(got * set->block_size);
             if (got) refilled = true;
-            // Ends only the current sweep. If any pool got blocks in it, another sweep follows;
-            // one that gains nothing ends the loop.
-            if (r != 0) break;
+            // A failed refill in a sweep that gained nothing ends the loop as well, so there is no
+            // further work to give way from.
+            if (r != 0 && !refilled) break;
             if (tilepool_session_waiting()) return false;
             SwitchToThread();
+            // Ends only the current sweep. Some pool got blocks in it, so another sweep follows,
+            // which is why the poll comes first.
+            if (r != 0) break;
         }
     }
     // True means only that no session interrupted: wants may remain unmet when the budget or the
